Messages put names between backticks, but the name is copied in exactly as it stands. A metric name or file path that holds a newline therefore splits its message over two lines, and other control characters reach the reader as invisible or disruptive bytes. The debug-quoted form already escapes control characters. Names in backticks should be written with the same escapes for control characters, C1 controls included, and should also escape the Unicode line and paragraph separators. Printable names, backslashes, inner backticks and invalid UTF-8 must come out as they do today, and the debug-quoted output must not change.

The weak spot is `backticked`. It reserves space, appends a backtick, appends the whole of `text`, and appends another backtick. Nothing looks at the characters in between, so whatever the name holds goes straight into the message. That is fine for a name like `orders`, but a message is meant to be read as a line of text, and some names break that line.

The callers make such names possible. The lint code passes it a metric name, and the loader passes it a file path that has already gone through `lossy_utf8`. A quoted YAML string can hold a newline or a tab, and many file systems allow control characters in a path. Both are valid UTF-8, so neither a validity check nor the lossy conversion takes these characters out.

`debug_quoted` already deals with this for its own output. It has short forms for newline, carriage return, tab and NUL, and it writes the remaining control characters as `\u{...}` through `append_hex_escape`. It also recognises the C1 controls by looking for a C2 byte followed by a byte from 80 to 9F. So the notation that messages use for these characters already exists, and `backticked` should use it rather than introduce a second one.

The simplest idea would be to have `backticked` call `debug_quoted` and swap the delimiters. That does not work, because `debug_quoted` also escapes the double quote and the backslash. A path with backslashes would come out with each of them doubled, and a name with a double quote would gain a backslash. Those names are printable and read well today, so their messages should not change.

Copying the switch and the C2 test into `backticked` would give the right output, but the list of escapes would then live in two places and could drift apart. I prefer to pull the shared part out of `debug_quoted`: a predicate `is_control`, and an `append_escape` that holds the four short forms and falls back to `append_hex_escape`. Each function then keeps only the decision that is its own, namely which characters to escape.

Both functions can walk the text with `decode_utf8_at`, which returns a code point, a length and a validity flag. With code points the control test becomes a plain range check: below 0x20, or from 0x7F up to but not including 0xA0. The second range covers DEL and the C1 controls together, so the special handling of the C2 lead byte and the extra index increment are no longer needed.

There is one trap in that approach. An invalid step reports code point 0, which is also the value of a real NUL. If the loops tested the code point alone, a stray byte such as FF would be written as `\0`, and the original byte would be lost. Both loops therefore test `valid` before they look at the value, and an invalid step is copied through as the bytes it covers.

For `debug_quoted` I have to be sure that the result is the same for malformed input too. A lone C2 at the end is copied today because `next` is 0 there. In the new loop it is an invalid step of length 1 and is also copied. For C2 followed by a double quote, the decoder rejects the quote as a continuation byte and reports length 1, so the quote is met in the next step and still gets its backslash.

The line separator U+2028 and the paragraph separator U+2029 need a decision of their own. They are not control characters, but Unicode-aware viewers may break a line at them, which is exactly what a name in a message should not cause. I let `backticked` escape them through a small `is_line_separator` predicate. `debug_quoted` does not use that predicate, because its declaration promises that characters other than controls, quotes and backslashes are kept.

A metric name `net`, newline, `revenue` shows the main difference. Under the present lines the result is a backtick, `net`, a real line break, `revenue` and a backtick, so the message continues on a second line. Under the new lines the newline decodes to code point 0x0A, `is_control` accepts it, and `append_escape` writes a backslash and an `n`. The quoted name then stays on one line.

A less obvious input is `total` followed by the bytes C2 85, which encode U+0085. Today both bytes are copied and the reader may see nothing at all, or a line break. With the change they decode to one code point of 0x85 and the name ends in `\u{85}`. In the same way, the bytes E2 80 A8 become `\u{2028}`. That value is larger than 0x9F, so the remark in `append_hex_escape` about the largest value passed to it has to name the new maximum.

I leave two ambiguities in place on purpose. A name that really contains a backslash followed by `n` reads the same as one with an escaped newline, and a backtick inside a name is still written as it is. Resolving either would change the text of messages for printable names, and Windows paths would suffer most. Being able to read the message on one line matters more here than being able to reverse the quoting.

The helpers have to be defined ahead of `backticked`, so they belong in the anonymous namespace that already holds `is_unicode_whitespace`, and the later one that held only `append_hex_escape` is no longer needed. The overview comment at the top also has to mention that the two quoting functions now walk decoded steps and share their escapes. The declarations stay compatible, so callers compile as they are. It is still worth checking that no caller compares a backticked string with raw text, though these strings probably go only into messages.

Tests should pin the new behaviour of `backticked` for a newline, a NUL, an ESC, DEL, U+0085 and U+2028, and should confirm that U+00A0, a backslash, an inner backtick and a stray FF byte pass through. An empty text should still give two backticks. For `debug_quoted`, a test should cover a lone trailing C2, C2 before a double quote, and U+2028 kept as it is, since those are the inputs where moving to decoded steps could go wrong.

@@ -1,9 +1,11 @@
 /*
  * Validates, repairs, trims and formats UTF-8 text for model files and messages. `decode_utf8_at`
- * does the decoding for the others: `is_valid_utf8`, `lossy_utf8` and `trim_unicode_whitespace`
- * each walk the text one decoded step at a time. They advance by the step's length whether or not
- * the step was valid, so each byte is visited once. `debug_quoted` and `backticked` build the
- * quoted forms that messages use, and `append_utf8` encodes a code point back into bytes.
+ * does the decoding for the others: `is_valid_utf8`, `lossy_utf8`, `trim_unicode_whitespace`,
+ * `backticked` and `debug_quoted` each walk the text one decoded step at a time. They advance by
+ * the step's length whether or not the step was valid, so each byte is visited once.
+ * `debug_quoted` and `backticked` build the quoted forms that messages use. Both write control
+ * characters through `append_escape`, so the two forms agree on the notation, and both keep
+ * invalid bytes as they are. `append_utf8` encodes a code point back into bytes.
  */
 #include "core/src/base/text.hpp"
 
@@ -75,6 +77,39 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The C0 controls, DEL and the C1 controls U+0080..U+009F.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The line and paragraph separators. They are not control characters, but Unicode-aware viewers
+// may break a line at them.
+bool is_line_separator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+void append_hex_escape(std::string& out, unsigned value) {
+    char digits[8];
+    // Base-16 digits are lower case with no leading zeros; the values passed here are at most
+    // 0x2029, so eight digits are plenty.
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, 16);
+    out += "\\u{";
+    out.append(digits, end);
+    out += '}';
+}
+
+// Appends the escape that messages show in place of `c`: a short form where there is one,
+// \u{hex} otherwise. The caller decides which characters need an escape.
+void append_escape(std::string& out, char32_t c) {
+    switch (c) {
+        case U'\n': out += "\\n"; break;
+        case U'\r': out += "\\r"; break;
+        case U'\t': out += "\\t"; break;
+        case U'\0': out += "\\0"; break;
+        default: append_hex_escape(out, static_cast<unsigned>(c)); break;
+    }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -155,54 +190,37 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '`';
-    out += text;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step d = decode_utf8_at(text, pos);
+        // A name must not break the line its message stands on, so controls and line separators
+        // are escaped. Backslashes and backticks are kept, which leaves printable names and paths
+        // as they were written.
+        if (d.valid && (is_control(d.code_point) || is_line_separator(d.code_point))) {
+            append_escape(out, d.code_point);
+        } else {
+            out.append(text.substr(pos, d.length));
+        }
+        pos += d.length;
+    }
     out += '`';
     return out;
 }
-
-namespace {
-
-void append_hex_escape(std::string& out, unsigned value) {
-    char digits[8];
-    // Base-16 digits are lower case with no leading zeros; the values passed here are at most
-    // 0x9F, so eight digits are plenty.
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, 16);
-    out += "\\u{";
-    out.append(digits, end);
-    out += '}';
-}
-
-}  // namespace
 
 std::string debug_quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // `continue` skips the generic handling below for the escapes with short forms.
-        switch (byte) {
-            case '"': out += "\\\""; continue;
-            case '\\': out += "\\\\"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\t': out += "\\t"; continue;
-            case '\0': out += "\\0"; continue;
-            default: break;
-        }
-        // At the end of the text `next` is 0, so a lone trailing C2 is copied as it is.
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-        if (byte < 0x20 || byte == 0x7f) {
-            append_hex_escape(out, byte);
-        } else if (byte == 0xc2 && next >= 0x80 && next < 0xa0) {
-            // U+0080..U+009F, the C1 controls, encoded as C2 80..C2 9F.
-            append_hex_escape(out, next);
-            // The C2 lead has been consumed, so the continuation byte written as hex is skipped
-            // too.
-            ++i;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step d = decode_utf8_at(text, pos);
+        // An invalid step reports code point 0, so `valid` is tested first: a stray byte is copied
+        // as it is and not mistaken for a NUL.
+        if (d.valid && is_control(d.code_point)) {
+            append_escape(out, d.code_point);
         } else {
-            out += static_cast<char>(byte);
-        }
+            if (d.valid && (d.code_point == U'"' || d.code_point == U'\\')) out += '\\';
+            out.append(text.substr(pos, d.length));
+        }
+        pos += d.length;
     }
     out += '"';
     return out;
